The prayer tests say little about a person who comes to a shrine with a "Pray" thought already above zero. Where they do set one, the test has to write the trait by hand after creating the person. Please let a test state the starting thought when it creates the person. Also cover prayer taken up from such a thought: several steps in a row, a thought exactly at what the shrine gives, a shrine lost midway, and the step calculation from different starting values. Mistakes there would otherwise go unnoticed. Existing checks must stay.

The fixture's `Restless` creates a person with a given Unrest, Will and position, and it stops there. A test that wants the person to carry a "Pray" thought calls `SetTraitValue` with `m_PrayThought` itself. `AShrineThePrayerHasOutgrownIsNeverChosen` does that for both `devout` and `other`, and `ThePrayerEndsOnceTheThoughtReachesWhatThePlaceGives` does it for its single person.

Those uses answer narrow questions. The first test asks which shrine is picked, or whether any is, at a thought of 0.7. The second starts at 0.74 under a cap of 0.75, so its first prayer step is also its last. Neither follows a prayer through several steps, and neither places the thought exactly on the cap.

That matters because the starting value enters the behaviour twice. The search compares it with what a shrine can give, and each step computes `p` from it before applying `2p - p * p`. `Pray.h` states both rules: a shrine qualifies when its cap is above the person's prayer, and `p` is the smaller of the cap and the thought plus the gain.

I start with the fixture, because most of the new cases need a person who already has a thought. `Restless` gets a fifth parameter, `prayer`, defaulting to 0. It goes last, so calls that pass fewer arguments compile as they do now and create the same person. When it is 0 the trait is left unset, which is how the function already treats an Unrest of 0.

A separate helper that only sets the thought would also work, but it would keep the two-statement form that the present tests have. The thought is part of who the person is at the start, just like the Unrest, so the creation call is the natural place for it. The three existing uses then become one call each, with the values 0.7, 0.7 and 0.74 unchanged, and the trait is still written after the Unrest and before the first `Think`.

In the shrine choice test I also check `GetSearchPrayer` once `devout` has thought. The header describes it as the prayer of the person whose search ran last, so it should be 0.7 there. The occupant counts already show that the right shrine wins, and this check ties that result to the value the search used.

The first new test follows a person who brings 0.4. The first `Think` only makes the choice and reserves the place, so the thought must still be 0.4 afterwards. Then come three steps. In the first, `p` is 0.4 + 1/2400, about 0.400417, and the result is about 0.640. The next two give about 0.871 and 0.983. If a step wrongly began from 0, the first result would be about 0.000833, so the two cases cannot be confused.

I stop after three steps on purpose. The curve closes in on 1 very quickly, and a fourth or fifth step would mostly test how the end is detected close to 1. The existing ending test already covers the end with a cap of 0.75. At about 0.983 the thought is clearly below 1, so `kBehaviorStatusRunning` is the right expectation for all three steps.

The second new test is a table for `GetPrayStepThought`, with the expected `p` in each row. It covers a start of 0, a start that is not a number and so counts as 0, a start that a large bonus raises from 0.3 to 0.4, a start already at 1, a start equal to the cap, and a cap of 0. Writing `p` and not the final thought keeps the rows readable, because the curve is the same for each of them.

The third new test pins the boundary of the search. At difficulty 2 the shrine gives 0.75. A thought of 0.7 finds a place, while 0.75 and 0.9 do not, because the cap has to be above the thought and not merely equal to it. The value 0.75 is exactly representable in binary, so the equality row does not depend on rounding. A comparison changed from strict to non-strict would turn that row from `kBehaviorStatusNotPossible` into `kBehaviorStatusRunning`.

The same table begins with a thought of 0.9 at difficulty 0, where the shrine gives 1 and the person prays. The last row has the same 0.9 at difficulty 2 and is refused, so the difference comes from the shrine and not from the person. Each row uses a new person one cell further on, and the occupant count rises only for those who are accepted. `GetSearchPrayer` is checked for every row, including the refused ones, since a refusal also comes out of a search.

The last two tests take the shrine away after one step. When a second shrine stands ready, the next `Think` reserves it without changing the thought, and the one after that adds a step to about 0.0025. This shows that the move to a new shrine does not reset what has been gained, which a person starting at 0 and moved before the first step cannot show.

The other case makes the remaining shrine give 0.5 x 1.25 = 0.625. The person came with 0.4, which that shrine could still have raised, but one step has brought the thought to about 0.640. The search therefore has to refuse. If it used the thought from the beginning of the prayer, the person would wrongly be given a place, so this catches a stale value.

All the expected numbers follow from the rules in `Pray.h` and from the 1/2400 gain, and floating-point thoughts are compared with `EXPECT_FLOAT_EQ`, because the trait component probably reaches a value by adding a difference. I assume that the default difficulty lets a shrine of value 1 give 1, which the 0.625 for a value of 0.5 in the shrine choice test supports. The opening comment of the file also needs to mention the prayer taken up from an earlier thought, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // Praying: who is restless enough to pray, what a shrine can give at each difficulty, the shrines
 // a person's prayer has outgrown, one prayer step with and without houses of worship near, the
-// end once the thought reaches the cap, and the start that wants a person on the map.
+// end once the thought reaches the cap, the prayer taken up from a thought the person brings, and
+// the start that wants a person on the map.
 #include "game/sim/behavior/Pray.h"
 #include "game/sim/creature/Constitution.h"
 #include "game/sim/creature/TraitAttributes.h"
@@ -53,8 +54,9 @@
         m_Pray = MakeEntity<CEntityBehaviorPray>(u"Entity:Behavior:Pray", u"Behavior/Pray", 16);
     }
 
-    /// A person at the position with the Unrest and Will given.
-    uint16_t Restless(float unrest, float will = 1.0f, float x = 10.5f, float y = 10.5f)
+    /// A person at the position with the Unrest and Will given, who brings the prayer as the value
+    /// of the "Pray" thought.
+    uint16_t Restless(float unrest, float will = 1.0f, float x = 10.5f, float y = 10.5f, float prayer = 0.0f)
     {
         const uint16_t id = Person(x, y);
         // Both Add calls take a difference, so adding 1 minus the present value lands on exactly 1
@@ -70,6 +72,9 @@
         // person who has no Unrest at all.
         if (unrest > 0.0f)
             SetTraitValue(m_People, id, m_Unrest, unrest, kNoInstanceHandle);
+        // The same holds for the thought: 0 is a person who has never prayed.
+        if (prayer > 0.0f)
+            SetTraitValue(m_People, id, m_PrayThought, prayer, kNoInstanceHandle);
         return id;
     }
     /// A shrine at the position.
@@ -238,15 +243,14 @@
 
     // The person stands one cell from the near shrine and 13 from the great one, so choosing by
     // distance alone would pick the wrong one.
-    const uint16_t devout = Restless(1.0f, 1.0f, 11.5f, 10.5f);
-    SetTraitValue(m_People, devout, m_PrayThought, 0.7f, kNoInstanceHandle);
+    const uint16_t devout = Restless(1.0f, 1.0f, 11.5f, 10.5f, 0.7f);
     EXPECT_EQ(Think(devout), kBehaviorStatusRunning);
+    EXPECT_FLOAT_EQ(m_Pray->GetSearchPrayer(), 0.7f) << "the search is made for the thought brought";
     EXPECT_EQ(greatService.GetOccupants(great), 1u);
     EXPECT_EQ(m_PrayService.GetOccupants(near), 0u) << "the near one gives no more than 0.625";
 
     // Without the great shrine nothing is left to give: no place.
-    const uint16_t other = Restless(1.0f, 1.0f, 9.5f, 10.5f);
-    SetTraitValue(m_People, other, m_PrayThought, 0.7f, kNoInstanceHandle);
+    const uint16_t other = Restless(1.0f, 1.0f, 9.5f, 10.5f, 0.7f);
     // The great shrine still stands, but now gives 0.5 x 1.25 = 0.625 as well, below the thought
     // of 0.7.
     greatService.ScaleProperty().Set(0.5f);
@@ -258,10 +262,9 @@
 {
     Game()->DifficultyProperty().Set(2);
     const uint16_t shrine = Shrine(14.5f, 10.5f);
-    const uint16_t person = Restless(1.0f);
     // Just under the cap of 0.75, so the shrine can still be chosen and a single step is enough to
     // end the prayer.
-    SetTraitValue(m_People, person, m_PrayThought, 0.74f, kNoInstanceHandle);
+    const uint16_t person = Restless(1.0f, 1.0f, 10.5f, 10.5f, 0.74f);
     EXPECT_EQ(Think(person), kBehaviorStatusRunning);
     // p = 0.74 + 1/2400 stays below the cap 0.75; 2p - p^2 passes it.
     EXPECT_EQ(Think(person), kBehaviorStatusDone);
@@ -272,6 +275,115 @@
     EXPECT_TRUE(m_Actor.GetStack(person).empty());
     EXPECT_EQ(m_PrayService.GetOccupants(shrine), 0u) << "the place is given back";
     EXPECT_FLOAT_EQ(GetPrayStepThought(0.9f, 1.0f, 0.75f), 2.0f * 0.75f - 0.75f * 0.75f) << "never past the cap";
+}
+
+TEST_F(PrayTest, APrayerGoesOnFromTheThoughtThePersonBrings)
+{
+    Shrine(14.5f, 10.5f);
+    const uint16_t person = Restless(1.0f, 1.0f, 10.5f, 10.5f, 0.4f);
+    // The choice and the search leave the thought as it was brought.
+    EXPECT_EQ(Think(person), kBehaviorStatusRunning);
+    EXPECT_FLOAT_EQ(Prayer(person), 0.4f);
+    EXPECT_FLOAT_EQ(m_Pray->GetSearchPrayer(), 0.4f);
+
+    // Each step starts from what the one before left: about 0.640, 0.871 and 0.983, all below the
+    // 1 this shrine gives.
+    float thought = 0.4f;
+    for (int step = 0; step < 3; ++step)
+    {
+        const float p = thought + 1.0f / 2400.0f;
+        thought = 2.0f * p - p * p;
+        EXPECT_EQ(Think(person), kBehaviorStatusRunning) << step;
+        EXPECT_FLOAT_EQ(Prayer(person), thought) << step;
+    }
+}
+
+TEST_F(PrayTest, AStepCountsFromTheThoughtItIsGiven)
+{
+    const float gain = 1.0f / 2400.0f;
+    // p is the prayer before the curve.
+    const struct
+    {
+        float prayer, bonus, cap, p;
+    } rows[] = {
+        {0.0f, 1.0f, 1.0f, gain},
+        {std::numeric_limits<float>::quiet_NaN(), 1.0f, 1.0f, gain}, // counts as 0
+        {0.3f, 240.0f, 1.0f, 0.4f},                                  // 240 / 2400 = 0.1 more
+        {1.0f, 1.0f, 1.0f, 1.0f},                                    // full stays full
+        {0.75f, 1.0f, 0.75f, 0.75f},                                 // at the cap: no gain
+        {0.5f, 1.0f, 0.0f, 0.0f},                                    // a place that gives nothing
+    };
+    for (const auto& row : rows)
+        EXPECT_FLOAT_EQ(GetPrayStepThought(row.prayer, row.bonus, row.cap), 2.0f * row.p - row.p * row.p)
+            << row.prayer << " " << row.bonus << " " << row.cap;
+}
+
+TEST_F(PrayTest, AShrineHasToGiveMoreThanTheThoughtBrought)
+{
+    const uint16_t shrine = Shrine(14.5f, 10.5f);
+    const struct
+    {
+        uint32_t difficulty;
+        float prayer;
+        BehaviorStatus status;
+    } rows[] = {
+        {0, 0.9f, kBehaviorStatusRunning},      // the shrine gives 1
+        {2, 0.7f, kBehaviorStatusRunning},      // and now 0.75
+        {2, 0.75f, kBehaviorStatusNotPossible}, // as much as the thought is not enough
+        {2, 0.9f, kBehaviorStatusNotPossible},  // the thought the first row could still raise
+    };
+    float x = 8.5f;
+    uint32_t praying = 0;
+    for (const auto& row : rows)
+    {
+        Game()->DifficultyProperty().Set(row.difficulty);
+        const uint16_t person = Restless(1.0f, 1.0f, x++, 10.5f, row.prayer);
+        ASSERT_NE(person, kNoInstanceId);
+        EXPECT_EQ(Think(person), row.status) << row.difficulty << " " << row.prayer;
+        // A refusal comes out of a search as well, so the prayer is noted for every row.
+        EXPECT_FLOAT_EQ(m_Pray->GetSearchPrayer(), row.prayer);
+        if (row.status == kBehaviorStatusRunning)
+            ++praying;
+        EXPECT_EQ(m_PrayService.GetOccupants(shrine), praying) << row.difficulty << " " << row.prayer;
+    }
+}
+
+TEST_F(PrayTest, APrayerMovedToAnotherShrineKeepsWhatItGained)
+{
+    const uint16_t first = Shrine(12.5f, 10.5f);
+    const uint16_t person = Restless(1.0f);
+    EXPECT_EQ(Think(person), kBehaviorStatusRunning);
+    EXPECT_EQ(Think(person), kBehaviorStatusRunning);
+    const float gained = GetPrayStepThought(0.0f, 1.0f, 1.0f);
+    ASSERT_FLOAT_EQ(Prayer(person), gained);
+
+    const uint16_t second = Shrine(20.5f, 10.5f);
+    m_Shrines->DestroyInstance(first, nullptr, nullptr);
+    // The new place is searched for the thought as it stands now, and reserving it adds nothing.
+    EXPECT_EQ(Think(person), kBehaviorStatusRunning);
+    EXPECT_EQ(m_PrayService.GetOccupants(second), 1u);
+    EXPECT_FLOAT_EQ(m_Pray->GetSearchPrayer(), gained);
+    EXPECT_FLOAT_EQ(Prayer(person), gained);
+    EXPECT_EQ(Think(person), kBehaviorStatusRunning);
+    EXPECT_FLOAT_EQ(Prayer(person), GetPrayStepThought(gained, 1.0f, 1.0f));
+}
+
+TEST_F(PrayTest, AShrineThatSufficedAtTheStartMayBeOutgrownWhenLookingAgain)
+{
+    const uint16_t first = Shrine(12.5f, 10.5f);
+    const uint16_t person = Restless(1.0f, 1.0f, 10.5f, 10.5f, 0.4f);
+    EXPECT_EQ(Think(person), kBehaviorStatusRunning);
+    // One step brings 0.4 to about 0.640.
+    EXPECT_EQ(Think(person), kBehaviorStatusRunning);
+
+    const uint16_t second = Shrine(20.5f, 10.5f);
+    m_Shrines->DestroyInstance(first, nullptr, nullptr);
+    // The shrine left gives 0.625: more than the 0.4 brought, less than the thought by now.
+    m_PrayService.ScaleProperty().Set(0.5f);
+    ASSERT_GT(Prayer(person), m_PrayService.GetPlaceCap());
+    EXPECT_EQ(Think(person), kBehaviorStatusNotPossible);
+    EXPECT_EQ(m_PrayService.GetOccupants(second), 0u);
+    EXPECT_TRUE(m_Actor.GetStack(person).empty());
 }
 
 TEST_F(PrayTest, OnlyReadyHousesOfWorshipWithinReachLendTheirWeight)
